While a dialog's text field is open, turning the mouse wheel or releasing the right button can enter a character the user never typed. Mouse and page events also count as the first key, so they wipe the message on row 1 and end the first-key state. Events should leave the text, that message and the first-key state alone. Releasing the left button should still leave the field with 0.

The key function returns keyboard words and event codes in one 16-bit space, and line_act separates them only in part. It has a case for MOUSE_LEFT_DOWN and MOUSE_RIGHT_DOWN, which waits until no button is held, but every other event code falls into the default branch. That branch takes key & 0xFF as a character and offers it to accept_fn. The low byte of an event is only an event number, but some of these numbers are printable: MOUSE_WHEEL_UP is 0xFF40, whose low byte is '@', and MOUSE_RIGHT_UP is 0xFF20, whose low byte is a space.

The loop in line_edit has a related fault. After any code at all, it blanks row 1 and sets st.first_key to false, although its own comment says that the message stays until the first key. A button press, a wheel notch or KEY_RESIZED therefore uses up the first-key state before the user has typed anything. That flag probably decides whether the first typed character replaces the preset text, so a stray right click would also change what the next character does.

I could make the filters refuse these bytes, but a filter receives only a uint8_t and cannot tell a typed '@' from a wheel notch. Extra cases in line_act would stop the characters but leave the first-key handling wrong. I prefer to separate events from keys in line_edit, before line_act runs. The headers give a clean test: mouse codes have the high byte FFh, the other events have FEh, and no key word has FEh. The wait for the buttons moves into the event handling unchanged, and MOUSE_LEFT_UP is decided there too, so line_act deals with keys alone.

Take a field holding "ABC" with a filter that accepts '@', where the codes are MOUSE_WHEEL_UP and then KEY_ENTER. Today '@' reaches line_type, so the field is accepted with a character that nobody typed. With events separated, the wheel code only causes another line_show, and Enter returns 1 with "ABC" intact. If MOUSE_RIGHT_DOWN and MOUSE_RIGHT_UP come first in a history field, today the press already clears first_key and row 1. Afterwards both survive until a real key arrives.

Leaving on MOUSE_LEFT_UP still returns 0, and the buffer is already terminated, because text[st.n] is set before the loop and again after each key. One visible difference is that a left release with no key before it no longer blanks row 1; the callers probably close their window at that point, but that still has to be checked. Tests should pin down that wheel and right-release codes leave the text unchanged even with a filter that accepts everything, that first-key behaviour survives an event, and that a left release returns 0 without offering its low byte to the filter. A typed '@' must still be entered, since its key word has an ordinary scan code in the high byte.

@@ -89,11 +89,6 @@
     case KEY_DEL:
         if (p < st.n) line_remove_at(st, p);
         break;
-    case MOUSE_LEFT_DOWN:
-    case MOUSE_RIGHT_DOWN:
-        while (mouse_buttons() != 0) {
-        }
-        break;
     default: {
         uint8_t ch = static_cast<uint8_t>(key & 0xFF);
         // Enter and Esc pass through here too, because line_edit tests them only afterwards, so
@@ -101,6 +96,23 @@
         if (accept_fn(ch) && p < st.size - 1) line_type(st, ch);
         break;
     }
+    }
+}
+
+// Mouse events have the high byte FFh and the other events FEh, which no key word has. Their low
+// byte is no character, though it may look like one: that of MOUSE_WHEEL_UP is '@'.
+bool line_is_event(uint16_t key) { return (key >> 8) >= 0xFE; }
+
+// Handles an event that came in place of a key; false when it ends the edit.
+bool line_event(uint16_t event) {
+    switch (event) {
+    case MOUSE_LEFT_DOWN:
+    case MOUSE_RIGHT_DOWN:
+        while (mouse_buttons() != 0) {
+        }
+        return true;
+    case MOUSE_LEFT_UP: return false;
+    default: return true;
     }
 }
 
@@ -130,6 +142,11 @@
     for (;;) {
         line_show(st, field_x, y, colors[COLOR_HOT]);
         uint16_t key = key_fn();
+        // An event is not the first key: the text, first_key and row 1 stay as they are.
+        if (line_is_event(key)) {
+            if (!line_event(key)) return 0;
+            continue;
+        }
         line_act(st, key, accept_fn);
         // Row 1 may hold the caller's message, such as the range error of setting_history; it
         // stays until the first key.
@@ -141,6 +158,6 @@
         if (key == KEY_ENTER) return 1;
         // Esc does not bring the old text back: the buffer keeps the edits, so a caller has to
         // ignore it when the result is 0.
-        if (key == KEY_ESC || key == MOUSE_LEFT_UP) return 0;
+        if (key == KEY_ESC) return 0;
     }
 }
